The walk routes for the attribution sheet leave ordinary choices untried. No route opens the question behind Abandon and backs out of it, takes a choice back with a second Space on its row, or harvests with a remark of blanks alone. The route for the guard message stops at the message and never picks the tile it names. The main keyboard route also checks that its two tasks are attributed, but not that no other task is. Please cover these cases and keep every present check, so that a wrong attribution or note does not slip through.

The keyboard routes of this test already pick tasks, type remarks and harvest, and they read the result back from the database. What they store is always the straight case: a task is picked, a real remark is typed, and Harvest is pressed. The places where a user changes their mind are thin, and those are the places where the sheet's state and the stored rows can drift apart.

The clearest gap is in the closing checks of the main keyboard route. It loops over `errand` and `errand7` and expects one live attribution for each. Suppose the store also held a live row for `errand5`, whose chip was removed earlier in that route. The loop would still read "1" for `errand` and "1" for `errand7`, and the route would pass. A count over the whole session reads "3" in that case and fails against the expected "2".

The second gap is Abandon. `AttributionSheetController` describes `discard()` as the discard dialog's yes, so the button has to ask first. I want a route that presses Abandon with Space, waits for the question, answers with Escape, and finds the sheet still open with its chosen task and its remark. Harvesting afterwards proves that the sheet still works, which is stronger than looking at its properties alone.

I do not drive the yes answer. I would need the name of that button inside the dialog, and calling `discard()` from the test would skip the very part a walk route exists for. Backing out is also the more delicate direction, because everything typed so far has to survive it.

Timing matters there. If Escape is sent while the focus is still on the Abandon button, it reaches the sheet and not the question. So the route waits until the dialog is visible, some item has the focus, and that item is no longer the Abandon button. That Escape closes the dialog rests on usual popup behaviour, so it is probably right, but it is the one expectation to confirm when the route first runs.

The third gap is taking a choice back from the list. The main route removes a chip with its remove button, but a row is chosen through `toggleSelected`, so a second Space on the same row should undo the first. The new route picks "Errand 3" and "Errand 5", returns to the "Errand 5" row, presses Space, and expects the selection to hold "Errand 3" alone and the chip to go. It then picks "Errand 7", so a fresh choice after an undone one is tried as well.

The same route gives "Errand 3" a remark of two blanks. The controller's header says that the note is none when no chosen task has a remark with more than blanks. With " later" typed for the first task, the main route expects "Errand 3 later + Errand 7". With two blanks typed, the stored note has to read back empty, while the attributions to both tasks are still there. I check that `remark()` returns the two blanks before harvesting, so that the empty note cannot come from typing that never arrived.

`sqlValue` gives an empty string both for NULL and for an empty text, so the check does not tell the two apart. That is fine here: what matters is that neither the blanks nor the bare titles end up in the note. I read the note after the attribution count has reached "2", so an empty result does not merely mean that the harvest has not written yet.

The guard route is the natural home for the fourth gap. It removes the preselected chip, harvests with nothing chosen, and checks that the message names the "Not linked to any todo" tile. A user would then tap that tile. Continuing the route with that tap and a second Harvest shows that the advice works: the sheet closes and the session has no live attribution to a task. I take the session id from the controller before the sheet closes, since the demo store probably holds other sessions too.

All of this repeats two steps that are already written out several times. Going to a row, pressing Space and waiting for the new chip's remark to take the focus appears in full in three routes. Tabbing to Harvest and waiting for the list to go appears in two. I put each into a helper, `pickByKeys` and `harvestByKeys`, and use them in the old routes as well, because leaving the copies beside the helpers would make the file harder to follow.

The helpers keep the same waits as the lines they replace. `pickByKeys` returns true once the focus is in the remark of the picked task, so callers can type at once, exactly as the present routes do. Its way back to the list starts with `tabToList`, which returns straight away when the rows already have the focus, so it serves both a first pick and a later one. It walks downwards, which suits "Errand 3", "Errand 5" and "Errand 7" in that order.

Three small readers cover the database: `storedNote`, `storedCompleted` and `attributions`. The last one takes an optional task, so the per-task checks and the whole-session count share one query. It counts rows that name a task in the store, because I do not want the check to depend on how a session without any task might be recorded. For the existing checks this changes nothing, since `errand` and `errand7` are stored tasks, and it remains a plain COUNT, so a duplicate row for one task still shows.

Two further checks fit into the main route at no extra cost. It chooses "Not linked to any todo" early on and then picks a task, so right after that pick `unlinked()` has to be false. At the end, `errand` was picked but never marked done, so its completed flag should still read "0" while that of `errand7` reads "1". Together they pin down that picking and completing stay separate.

The megabyte route keeps its length and full-text comparisons, and only its way to the remark and to Harvest is shortened. The new keyboard routes end with the same check as the others, that no pointer event reached the window. Nothing here changes how the app behaves. Each added expectation follows from the controller's documented contract or from checks that the routes already make, apart from the Escape on the dialog that I noted above.

@@ -195,6 +195,50 @@
     return row && row->property("selected").toBool();
 }
 
+// By keys: Tab to the list, Down to the task's row and Space; true once the remark of its new
+// chip has the focus.
+bool pickByKeys(Walker &walk, const QString &taskId) {
+    if (!tabToList(walk) || !keyTo(walk, QStringLiteral("attributionRow_") + taskId))
+        return false;
+    walk.key(Qt::Key_Space);
+    return waitFor([&] { return walk.focusIn(QStringLiteral("attributionRemark_") + taskId); });
+}
+
+// By keys: Tab to Harvest and Space; true once the sheet has gone.
+bool harvestByKeys(Walker &walk) {
+    if (!walk.tabTo(QStringLiteral("attributionHarvestButton")))
+        return false;
+    walk.key(Qt::Key_Space);
+    return walk.waitGone(QStringLiteral("attributionList"));
+}
+
+// Whether the question that Abandon asks shows.
+bool discardAsked(const Walker &walk) {
+    QObject *dialog = walk.object(QStringLiteral("attributionDiscardDialog"));
+    return dialog && dialog->property("visible").toBool();
+}
+
+// The session's note in the store; empty when it has none.
+QString storedNote(const Launch &launch, const QString &session) {
+    return sqlValue(launch.file(),
+                    QStringLiteral("SELECT note FROM pomodoro_sessions WHERE id = ") + quoted(session));
+}
+
+// The task's completed flag in the store, "0" or "1".
+QString storedCompleted(const Launch &launch, const QString &task) {
+    return sqlValue(launch.file(), QStringLiteral("SELECT is_completed FROM tasks WHERE id = ") + quoted(task));
+}
+
+// How many live attributions to a task the store holds for the session; with `task`, to that one.
+QString attributions(const Launch &launch, const QString &session, const QString &task = QString()) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM session_attributions WHERE deleted_at IS NULL "
+                                 "AND task_id IN (SELECT id FROM tasks) AND session_id = ") +
+                  quoted(session);
+    if (!task.isEmpty())
+        sql += QStringLiteral(" AND task_id = ") + quoted(task);
+    return sqlValue(launch.file(), sql);
+}
+
 } // namespace
 
 class TestWalkAttr : public QObject {
@@ -208,6 +252,8 @@
     void keysWorkTheSheet();
     void keysTabFollowsTheDrawnOrder();
     void keysPasteAMegabyteIntoARemark();
+    void keysAbandonAsksFirst();
+    void keysTakeAChoiceBack();
     void guardMessageCoversNoButton();
 };
 
@@ -357,6 +403,8 @@
     // Space selects it; its new chip's remark field takes the typing.
     walk.key(Qt::Key_Space);
     QVERIFY(waitFor([&] { return walk.focusIn(QStringLiteral("attributionRemark_") + errand); }));
+    // A task in place of "Not linked to any todo".
+    QVERIFY(!sheet(launch)->unlinked());
     walk.type(QStringLiteral(" later"));
     QCOMPARE(sheet(launch)->remark(errand), QStringLiteral(" later"));
 
@@ -383,10 +431,7 @@
 
     // The list, then the remark and the chip's remove button, then the buttons: a second task's
     // chip goes again with its remove button, and the list has the focus back.
-    QVERIFY(tabToList(walk));
-    QVERIFY(keyTo(walk, QStringLiteral("attributionRow_") + errand5));
-    walk.key(Qt::Key_Space);
-    QVERIFY(waitFor([&] { return walk.focusIn(QStringLiteral("attributionRemark_") + errand5); }));
+    QVERIFY(pickByKeys(walk, errand5));
     QVERIFY(walk.tabTo(QStringLiteral("attributionChipRemove_") + errand5));
     walk.key(Qt::Key_Space);
     QVERIFY(walk.waitGone(QStringLiteral("attributionChip_") + errand5));
@@ -399,23 +444,16 @@
     QVERIFY(waitFor([&] { return sheet(launch)->markedIds() == QStringList{errand7}; }));
     QCOMPARE(sheet(launch)->selectedIds(), (QStringList{errand, errand7}));
 
-    QVERIFY(walk.tabTo(QStringLiteral("attributionHarvestButton")));
-    walk.key(Qt::Key_Space);
-    QVERIFY(walk.waitGone(QStringLiteral("attributionList")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sqlValue(launch.file(),
-                 QStringLiteral("SELECT note FROM pomodoro_sessions WHERE id = ") + quoted(session)),
-        QStringLiteral("Errand 3 later + Errand 7"), Walker::kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sqlValue(launch.file(),
-                 QStringLiteral("SELECT is_completed FROM tasks WHERE id = ") + quoted(errand7)),
-        QStringLiteral("1"), Walker::kTimeoutMs);
+    QVERIFY(harvestByKeys(walk));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNote(launch, session), QStringLiteral("Errand 3 later + Errand 7"),
+                              Walker::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCompleted(launch, errand7), QStringLiteral("1"), Walker::kTimeoutMs);
+    // The task that was picked but not marked stays open.
+    QCOMPARE(storedCompleted(launch, errand), QStringLiteral("0"));
     for (const QString &id : {errand, errand7})
-        QCOMPARE(
-            sqlValue(launch.file(), QStringLiteral("SELECT COUNT(*) FROM session_attributions WHERE "
-                                                   "deleted_at IS NULL AND session_id = %1 AND task_id = %2")
-                                        .arg(quoted(session), quoted(id))),
-            QStringLiteral("1"));
+        QCOMPARE(attributions(launch, session, id), QStringLiteral("1"));
+    // No other task has a share, the one whose chip was removed included.
+    QCOMPARE(attributions(launch, session), QStringLiteral("2"));
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
@@ -428,11 +466,8 @@
     QVERIFY(startAndFinishTheTomatoByKeys(launch, waiting));
     Walker &walk = *launch.walk;
     const QString errand = taskId(launch, QStringLiteral("Errand 3"));
-    QVERIFY(tabToList(walk));
-    QVERIFY(keyTo(walk, QStringLiteral("attributionRow_") + errand));
-    walk.key(Qt::Key_Space);
+    QVERIFY(pickByKeys(walk, errand));
     const QString remark = QStringLiteral("attributionRemark_") + errand;
-    QVERIFY(waitFor([&] { return walk.focusIn(remark); }));
 
     // The stops from the remark round to it again, each where it is drawn as it takes the focus.
     QStringList names;
@@ -473,12 +508,8 @@
     const QString errand = taskId(launch, QStringLiteral("Errand 3"));
     const QString session = sqlValue(launch.file(), QStringLiteral("SELECT id FROM pomodoro_sessions"));
 
-    QVERIFY(tabToList(walk));
-    QVERIFY(keyTo(walk, QStringLiteral("attributionRow_") + errand));
-    walk.key(Qt::Key_Space);
-    const QString name = QStringLiteral("attributionRemark_") + errand;
-    QVERIFY(waitFor([&] { return walk.focusIn(name); }));
-    QQuickItem *remark = walk.named(name);
+    QVERIFY(pickByKeys(walk, errand));
+    QQuickItem *remark = walk.named(QStringLiteral("attributionRemark_") + errand);
     QVERIFY(remark);
     const auto *edit = remark->property("editor").value<QQuickItem *>();
     QVERIFY(edit);
@@ -495,20 +526,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet(launch)->remark(errand), pasted + QStringLiteral(" end"), Walker::kTimeoutMs);
     QVERIFY(answers(walk.window()));
 
-    QVERIFY(walk.tabTo(QStringLiteral("attributionHarvestButton")));
-    walk.key(Qt::Key_Space);
-    QVERIFY(walk.waitGone(QStringLiteral("attributionList")));
+    QVERIFY(harvestByKeys(walk));
     QTRY_COMPARE_WITH_TIMEOUT(
         sqlValue(launch.file(),
                  QStringLiteral("SELECT length(note) FROM pomodoro_sessions WHERE id = ") + quoted(session)),
         QString::number(QStringLiteral("Errand 3").size() + pasted.size() + 4), Walker::kTimeoutMs);
-    QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT note FROM pomodoro_sessions WHERE id = ") + quoted(session)),
-             QStringLiteral("Errand 3") + pasted + QStringLiteral(" end"));
+    QCOMPARE(storedNote(launch, session), QStringLiteral("Errand 3") + pasted + QStringLiteral(" end"));
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
+// By keys alone: Abandon asks before it gives the tomato up. Escape takes the question back and
+// leaves the sheet with its choice and remark, and Harvest then stores them.
+void TestWalkAttr::keysAbandonAsksFirst() {
+    Waiting waiting;
+    Launch launch(false, longList());
+    QVERIFY(startAndFinishTheTomatoByKeys(launch, waiting));
+    Walker &walk = *launch.walk;
+    const QString errand = taskId(launch, QStringLiteral("Errand 3"));
+    QVERIFY(sheet(launch));
+    const QString session = sheet(launch)->sessionId();
+    QVERIFY(pickByKeys(walk, errand));
+    walk.type(QStringLiteral(" draft"));
+
+    const QString abandon = QStringLiteral("attributionAbandonButton");
+    QVERIFY(walk.tabTo(abandon));
+    walk.key(Qt::Key_Space);
+    // The question has the keyboard: Escape goes to it, not to the sheet.
+    QVERIFY(waitFor([&] { return discardAsked(walk) && walk.focus() && !walk.focusIn(abandon); }));
+    QVERIFY(!sheet(launch)->isFinished());
+    walk.key(Qt::Key_Escape);
+    QVERIFY(waitFor([&] { return !discardAsked(walk); }));
+    QVERIFY(sheetShown(walk));
+    QVERIFY(!sheet(launch)->isFinished());
+    QCOMPARE(sheet(launch)->selectedIds(), QStringList{errand});
+    QCOMPARE(sheet(launch)->remark(errand), QStringLiteral(" draft"));
+
+    QVERIFY(harvestByKeys(walk));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNote(launch, session), QStringLiteral("Errand 3 draft"), Walker::kTimeoutMs);
+    QCOMPARE(attributions(launch, session), QStringLiteral("1"));
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
+// By keys alone: Space on a chosen row takes the choice back with its chip. A remark of blanks
+// alone is none: Harvest attributes the tomato to the tasks still chosen and stores no note.
+void TestWalkAttr::keysTakeAChoiceBack() {
+    Waiting waiting;
+    Launch launch(false, longList());
+    QVERIFY(startAndFinishTheTomatoByKeys(launch, waiting));
+    Walker &walk = *launch.walk;
+    const QString errand = taskId(launch, QStringLiteral("Errand 3"));
+    const QString errand5 = taskId(launch, QStringLiteral("Errand 5"));
+    const QString errand7 = taskId(launch, QStringLiteral("Errand 7"));
+    QVERIFY(sheet(launch));
+    const QString session = sheet(launch)->sessionId();
+
+    QVERIFY(pickByKeys(walk, errand));
+    walk.type(QStringLiteral("  "));
+    QCOMPARE(sheet(launch)->remark(errand), QStringLiteral("  "));
+    QVERIFY(pickByKeys(walk, errand5));
+    QCOMPARE(sheet(launch)->selectedIds(), (QStringList{errand, errand5}));
+
+    QVERIFY(tabToList(walk));
+    QVERIFY(keyTo(walk, QStringLiteral("attributionRow_") + errand5));
+    walk.key(Qt::Key_Space);
+    QVERIFY(waitFor([&] { return sheet(launch)->selectedIds() == QStringList{errand}; }));
+    QVERIFY(walk.waitGone(QStringLiteral("attributionChip_") + errand5));
+    QVERIFY(pickByKeys(walk, errand7));
+    QCOMPARE(sheet(launch)->selectedIds(), (QStringList{errand, errand7}));
+
+    QVERIFY(harvestByKeys(walk));
+    QTRY_COMPARE_WITH_TIMEOUT(attributions(launch, session), QStringLiteral("2"), Walker::kTimeoutMs);
+    QCOMPARE(attributions(launch, session, errand5), QStringLiteral("0"));
+    QCOMPARE(storedNote(launch, session), QString());
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
 // Harvest with nothing chosen: the message shows at the bottom of the window, below the
-// buttons, naming the tile as it reads.
+// buttons, naming the tile as it reads. With that tile picked, Harvest closes the sheet.
 void TestWalkAttr::guardMessageCoversNoButton() {
     Waiting waiting;
     Launch launch(true);
@@ -542,6 +636,14 @@
     QVERIFY2(text.contains((QLatin1Char('"') + tile + QLatin1Char('"')).toHtmlEscaped()), qPrintable(text));
     QVERIFY(walk.isOnTop(walk.named(QStringLiteral("messageText"))));
     QVERIFY(sheet(launch) && !sheet(launch)->isFinished());
+
+    // The tile that the message names is a choice: the tomato is harvested for no task.
+    const QString session = sheet(launch)->sessionId();
+    QVERIFY(walk.tapNamed(QStringLiteral("attributionUnlinkedTile")));
+    QVERIFY(waitFor([&] { return sheet(launch) && sheet(launch)->unlinked(); }));
+    QVERIFY(walk.tapNamed(QStringLiteral("attributionHarvestButton")));
+    QVERIFY(walk.waitGone(QStringLiteral("attributionList")));
+    QCOMPARE(attributions(launch, session), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestWalkAttr)
